Reading a long answer until the gateway closes the connection is slow in the test client: the bytes arrive in 4096-byte pieces, and each piece costs a separate run of the I/O loop. `closed_by_peer` also collects the data it only wants to discard. Make both cheaper for large transfers, with the same returned bytes, the same results and the same time limit on each read.

`read_to_end` loops over a local `char chunk[4096]`. Each pass goes through `impl_->run`, which starts one `async_read_some`, waits for it, and then copies the bytes into `all` with `append`. The kernel may already hold far more than 4096 bytes, but a pass can never take more than that. The cost therefore grows with the length of the answer divided by 4096, plus one copy of every byte. `closed_by_peer` calls `read_to_end` and throws the string away, so it pays for a growing string nobody reads. Several gateway tests call it just to learn whether the connection has ended.

The obvious shortcut is a single `asio::async_read` that runs until end of stream. I don't want that, because `run` probably sets its deadline once per call. One composed read would then put the whole transfer under a single deadline, and a slow but steadily moving answer could start to fail. Keeping one `async_read_some` per `run` preserves the limit on each read, so the gain has to come from offering each read more room.

I put the single read into a small `Impl::read_some` that takes a buffer and returns the byte count, since both functions need it. `read_to_end` then reads straight into the unused tail of `all`. Whenever the string is full, it grows to twice its size plus `kReadSize`, which is 16 KiB. The added constant matters when `all` starts empty or with only a few leftover bytes, because doubling alone would give no room or very little. `closed_by_peer` reuses one fixed array and stores nothing. `resize` does zero the new tail, but that is cheap beside a pass through the I/O loop, and a short answer pays for only 16 KiB of it.

Take 100,000 bytes that have all arrived, with nothing left over in `buffer`, and assume each read fills the space it is given. The present loop needs 25 reads for the data, the last one bringing 1,696 bytes, and a 26th to see the end. With the growing string the reads bring 16,384, then 32,768, then 50,848 bytes, and a fourth sees the end. For an answer of a few hundred bytes that arrives at once, both versions need two reads, so small cases gain nothing and lose nothing that matters.

Some details must hold. The string is longer than its content while reading, so it has to be cut to `size` before it is returned, including when the data ends exactly at 16,384 bytes and the string has just grown. The buffer offered is never empty, because growth happens before the read whenever `size` equals `all.size()`. `closed_by_peer` must still drop what `buffer` holds, as it does today through `read_to_end`, so that a later read on that connection does not find stale bytes. Errors still leave `run` as exceptions, so a time-out still makes `closed_by_peer` return false. A test should pin down an answer longer than 16 KiB whose bytes come back complete, in order and without trailing zero bytes.

@@ -62,6 +62,23 @@
         last = result;
     }
     beast::error_code last;
+
+    static constexpr std::size_t kReadSize = 16 * 1024;
+
+    // One read of what has arrived, up to the size of `into`, under a deadline of its own. Returns
+    // the number of bytes; at the end of the connection `last` is set.
+    std::size_t read_some(asio::mutable_buffer into) {
+        std::size_t got = 0;
+        run(
+            [&](auto done) {
+                stream.async_read_some(into, [&got, done](beast::error_code ec, std::size_t n) {
+                    got = n;
+                    done(ec);
+                });
+            },
+            "read");
+        return got;
+    }
 };
 
 TestConnection::TestConnection(std::uint16_t port, std::chrono::milliseconds bound) : impl_(std::make_unique<Impl>()) {
@@ -101,27 +118,26 @@
     // so they come first.
     std::string all(static_cast<const char*>(impl_->buffer.data().data()), impl_->buffer.size());
     impl_->buffer.consume(impl_->buffer.size());
-    for (;;) {
-        char chunk[4096];
-        std::size_t got = 0;
-        impl_->run(
-            [&](auto done) {
-                impl_->stream.async_read_some(asio::buffer(chunk), [&, done](beast::error_code ec, std::size_t n) {
-                    got = n;
-                    done(ec);
-                });
-            },
-            "read");
-        all.append(chunk, got);
-        if (impl_->last) return all;
-    }
+    // Reads go straight into the tail of `all`, which grows with the answer so that a long one
+    // takes few reads; only the first `size` bytes are content.
+    std::size_t size = all.size();
+    do {
+        if (size == all.size()) all.resize(2 * size + Impl::kReadSize);
+        size += impl_->read_some(asio::buffer(all.data() + size, all.size() - size));
+    } while (!impl_->last);
+    all.resize(size);
+    return all;
 }
 
 // Discards what still arrives until the peer closes. A time-out or a reset throws inside and
 // counts as not closed.
 bool TestConnection::closed_by_peer() {
     try {
-        read_to_end();
+        impl_->buffer.consume(impl_->buffer.size());
+        char chunk[Impl::kReadSize];
+        do {
+            impl_->read_some(asio::buffer(chunk));
+        } while (!impl_->last);
         return true;
     } catch (const std::exception&) {
         return false;
